When parameter setup fails, the user gets only a bare error code: nothing says whether the host refused a parameter, which one it was, or whether a later step went wrong. Please have setup leave a readable message for the host to show when its parameter callbacks are missing, a parameter is refused, the default light name cannot be made, or the custom UI cannot be registered. A refused parameter should be identified by number, kind, name and group where it has them. The returned codes must stay as they are, and the host where the effect shows no text must stay silent.

ParamsSetup has several ways to fail, and each of them currently ends in a plain PF_Err. Missing add_param or register_ui callbacks give PF_Err_INVALID_CALLBACK, a refused add_param returns the host's own code, and a failed light-name default or a failed register_ui call travels in pending until the end. None of these paths puts anything into out_data that a person could read.

That is a poor position for whoever has to diagnose it. The loop adds one definition per row of kParamTable, so a code such as 4 from add_param could belong to any row. It could equally come from CreateDefaultArbString, which also returns 4 when its handle cannot be made. The loop knows exactly which row it is on, and that knowledge is lost at return err.

The channel for this already exists. PF_OutData has a 256-byte return_msg, and the flags the effect reports globally include PF_OutFlag_DISPLAY_ERROR_MESSAGE, so the host is already told that such messages are to be displayed. I therefore fill return_msg and leave out_flags alone. Whether the dispatcher writes its own text over return_msg after a failed command still has to be checked.

I put the wording in one function, report_failure, which takes the error and a phrase for the step that failed. It produces the effect's name from kEffectName, "could not", the step, the error in words and the number in brackets. The number stays because error_words only knows six codes, and any other code reads "unexpected error". Without the number, those would be indistinguishable.

For a refused row the phrase needs more detail, so report_refused_row builds it from the row and its finished definition. It takes the name from def.name rather than row.name, because rows with a null name get their text from name_made_at_declaration just before the add. Reading row.name would leave those rows anonymous although the definition holds their name.

A name alone may be ambiguous, since two groups can each hold a parameter with the same label, and a group end may have no label at all. I therefore also state the enclosing group. enclosing_group walks the table backwards from the row, counts the group ends it meets, and lets each of them cancel one group start. The first start that is not cancelled is the group still open at that row. For a group end this gives the group it closes, and for a group start it gives the parent group, if there is one.

The alternative was to keep a stack of open groups in the main loop. That would add bookkeeping to every successful setup for the sake of a failure path, so I prefer to search the table only after a refusal. A group whose own name is null is left out of the message. Its name would have to be made again as a std::string, and the number and kind still identify the row.

I use std::snprintf into fixed buffers instead of building strings. One likely failure here is running out of memory, and a std::string that throws while describing it would replace the host's code with whatever the exception becomes. std::snprintf also always terminates the text within the given size. The group name is limited to 31 bytes, which matches the length a definition's name can have.

The order in the add_param failure branch matters a little. The default handle is given back first and the message is written afterwards, so the cleanup does not depend on the reporting. report_refused_row reads only the name from the definition, never the handle that has just been disposed of.

The pending path needs care, because register_ui assigns pending unconditionally. If the light-name row comes before the graph row, a successful registration clears an earlier light-name error. Writing the message at the moment of failure could then leave an error text beside a successful result. I keep a pending_step next to pending, assign both at the same points, and write the message only at the end when pending is nonzero. The text then always describes the code that is returned, and the rule for which code wins stays as it is.

One host must stay quiet. The effect identifies it with kPremiereApplId, where it reports itself obsolete and shows no text. report_failure compares in_data->appl_id with that constant and returns without touching return_msg. Because all four reports go through that function, a single check covers them.

Take as an example a checkbox row with index 12, named "Loop", inside a group named "Stroke", for which add_param returns 4. Under the present lines ParamsSetup returns 4 and return_msg keeps whatever it held. Under the new lines it still returns 4, and after the effect's name the message reads: could not add parameter 12 (checkbox "Loop" in "Stroke"): out of memory (error 4). If the same row had no name and no group, the bracket would hold only the word checkbox.

As a second example, let every add succeed while register_ui returns 516 and the light-name default is not attempted afterwards, because pending is already set. Today the caller receives 516 after num_params is set. With the change it receives the same 516 and the same num_params, and the text after the effect's name is: could not register the custom UI: bad callback parameter (error 516). A missing handle suite is a different matter: the suite handler throws, so that failure bypasses these reports and stays with the guard around the commands.

A test should refuse one chosen row and check both the unchanged return code and that return_msg contains the row's index and name. It should repeat this for a group end, to pin down the backward search across nested groups. It should also cover missing callbacks, a failed register_ui, and a failed light-name default with registration succeeding. Two further cases matter: a successful setup leaves return_msg untouched, and with kPremiereApplId as the application id a refusal returns its code without any text.

@@ -5,12 +5,17 @@
  * adds each definition, and registers the custom UI right after the graph row. A failed add
  * returns at once, after giving back that row's default handle. The results of the light-name
  * default and of UI registration go into `pending`, which is returned after `num_params` is set.
+ * Missing callbacks, a failed add and a pending error also leave a message for the user in
+ * `return_msg`, which says what failed and, for a refused row, which parameter it was; the host
+ * in which the effect shows no text gets none.
  */
 #include "ParamsSetup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ArbGradient.hpp"
 #include "ArbGraph.hpp"
@@ -45,6 +50,84 @@
         // Rows with no name made here keep an empty name.
         default: return "";
     }
+}
+
+// The kind of control a row declares, as a message to the user calls it.
+const char* type_words(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER: return "layer";
+        case PF_Param_SLIDER:
+        case PF_Param_FIX_SLIDER:
+        case PF_Param_FLOAT_SLIDER: return "slider";
+        case PF_Param_ANGLE: return "angle";
+        case PF_Param_CHECKBOX: return "checkbox";
+        case PF_Param_COLOR: return "color";
+        case PF_Param_POINT: return "point";
+        case PF_Param_POPUP: return "popup";
+        case PF_Param_ARBITRARY_DATA: return "custom value";
+        case PF_Param_PATH: return "mask";
+        case PF_Param_GROUP_START: return "group";
+        case PF_Param_GROUP_END: return "group end";
+        case PF_Param_BUTTON: return "button";
+        default: return "control";
+    }
+}
+
+// The error codes setup is likely to meet, in words. The message gives the number as well, so
+// a code without words of its own can still be told from the others.
+const char* error_words(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "damaged internal structure";
+        case PF_Err_INVALID_INDEX: return "invalid parameter index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "unrecognized parameter type";
+        case PF_Err_INVALID_CALLBACK: return "missing host callback";
+        case PF_Err_BAD_CALLBACK_PARAM: return "bad callback parameter";
+        default: return "unexpected error";
+    }
+}
+
+// The innermost group still open where `row` stands in the table, null outside every group.
+// For a group end that is the group it closes.
+const ParamRow* enclosing_group(const ParamRow& row) {
+    const auto end = std::rend(kParamTable);
+    auto it = std::find_if(std::rbegin(kParamTable), end, [&row](const ParamRow& r) { return &r == &row; });
+    if (it == end) return nullptr;
+    // Group ends met on the way up whose starts are still to come.
+    int closed = 0;
+    for (++it; it != end; ++it) {
+        if (it->type == PF_Param_GROUP_END) {
+            ++closed;
+        } else if (it->type == PF_Param_GROUP_START) {
+            if (closed == 0) return &*it;
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves "<effect> could not <step>: <error>" for the host to show. It allocates nothing, as
+// the failure it tells of may be a want of memory.
+void report_failure(const PF_InData* in_data, PF_OutData* out_data, PF_Err err, const char* step) {
+    // In this host the effect shows no text.
+    if (in_data->appl_id == kPremiereApplId) return;
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s could not %s: %s (error %d).", kEffectName,
+                  step, error_words(err), static_cast<int>(err));
+}
+
+// Reports a row the host refused by its number and kind, with its name and its group's name
+// where they have one. The name comes from the definition, which also holds those made at
+// declaration.
+void report_refused_row(const PF_InData* in_data, PF_OutData* out_data, PF_Err err, const ParamRow& row,
+                        const PF_ParamDef& def) {
+    const bool named = def.name[0] != '\0';
+    const ParamRow* group = enclosing_group(row);
+    const bool grouped = group && group->name && group->name[0] != '\0';
+    char step[160];
+    std::snprintf(step, sizeof step, "add parameter %d (%s%s%s%s%s%.31s%s)", static_cast<int>(row.index),
+                  type_words(row.type), named ? " \"" : "", def.name, named ? "\"" : "", grouped ? " in \"" : "",
+                  grouped ? group->name : "", grouped ? "\"" : "");
+    report_failure(in_data, out_data, err, step);
 }
 
 }  // namespace
@@ -153,9 +236,14 @@
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
     if (!in_data || !out_data) return PF_Err_BAD_CALLBACK_PARAM;
-    if (!in_data->inter.add_param || !in_data->inter.register_ui) return PF_Err_INVALID_CALLBACK;
+    if (!in_data->inter.add_param || !in_data->inter.register_ui) {
+        report_failure(in_data, out_data, PF_Err_INVALID_CALLBACK, "set up its parameters");
+        return PF_Err_INVALID_CALLBACK;
+    }
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     PF_Err pending = PF_Err_NONE;
+    // The step `pending` is the result of; the two are always set together.
+    const char* pending_step = "";
 
     for (const ParamRow& row : kParamTable) {
         PF_ParamDef def = definition_of(row);
@@ -171,6 +259,7 @@
                           defaultGraph5.data());
         } else if (row.index == PARAM_LIGHT_NAME_PREFIX && !pending) {
             pending = CreateDefaultArbString(in_data, out_data, &default_value);
+            pending_step = "make the default light name";
         } else if (row.index == PARAM_COLOR_GRADIENT) {
             Set_Arb_Gradient(suites.HandleSuite1(), &default_value, static_cast<uint32_t>(defaultGrad.size()),
                              defaultGrad.data());
@@ -182,6 +271,7 @@
             if (row.type == PF_Param_ARBITRARY_DATA && default_value) {
                 suites.HandleSuite1()->host_dispose_handle(default_value);
             }
+            report_refused_row(in_data, out_data, err, row, def);
             return err;
         }
 
@@ -190,9 +280,12 @@
             PF_CustomUIInfo ui{};
             ui.events = PF_CustomEFlag_EFFECT;
             pending = in_data->inter.register_ui(in_data->effect_ref, &ui);
+            pending_step = "register the custom UI";
         }
     }
     // One more than the row count: rows run from index 1, and index 0 is the input layer.
     out_data->num_params = PARAM_COUNT;
+    // Reported only here, so that the message always belongs to the error returned.
+    if (pending) report_failure(in_data, out_data, pending, pending_step);
     return pending;
 }
